The greeting manager spells out its fourteen greeting columns twice: once where a message's row is read into the controls, and again where the controls are written back. The numbers for the address and greeting choices are also spelled separately in each place and once more for new messages. A column or number changed in one place and not another would silently lose a setting or reload it as a different choice. Each column should be described once for reading and writing. Stored values, column order, null handling and older-database messages must stay as they are.

The load and the save describe the same data twice. UpdateGreetingManagerFromDB makes fourteen calls to its column lambda, each with a name and a taker that puts the stored value into a field of c. SaveGreetingManagerToDB then builds a DbRow called wanted, with the same fourteen names in one list and fourteen expressions in a second list. Nothing ties the two functions together except the care of whoever changes them.

The save side is the more fragile of the two, because its names and values are matched only by position. If somebody inserts a name in the middle of the first list and puts the value one place off in the second, the code still compiles, since every value becomes a QVariant. Punctuation could then receive the new column's value, and the error would show only when the row is read again.

The choices have the same problem in a different form. AddressType is decoded in the load as 1 for Personal and any other non-null number for Group, and it is encoded in the save as 1 or 0. GreetingType is decoded as 1, 0 or anything else, and encoded by a separate conditional that gives 1, 0 or -1. SetGreetingManagerDefaultValues writes a bare 1 and a bare -1 for the same two columns, with a comment to explain them. That makes three places that must agree on numbers that none of them names.

I want one description per column that holds its name, the value the controls give it now, and what a stored value does to the controls. A small struct, GreetingColumn, carries those three things, and greetingColumns(Controls &c) returns the list of fourteen. The load walks the list and uses the name and the loader, while the save walks it and uses the name and the value. A name can then no longer drift away from its value, because they sit in the same element.

I considered only naming the numbers and leaving both lists as they are. That would settle the codes, but the fourteen names would still be written twice and the save would still match names to values by position. I also considered a static table of member pointers. It suits the check boxes and the text boxes, but AddressType, GreetingType and HTMLGreeting each need their own conversion both ways, so the table would need function pointers as well. Building the list from a Controls reference with short lambdas stays close to how the load already works, since its text helper captures a box by reference.

Most columns fall into two shapes, so two local helpers build them. The check helper stores the bool and loads through isTrue, as the six check box columns do today. The text helper stores the QString and replaces it only when the stored value is not null, which is the present rule for GenericName, Punctuation, Salutation, GroupAddress and GroupGreeting. The remaining three columns are written out in full, because their two directions are not simple copies of each other.

The null rules need care, because they differ between columns. A null check box column loads as false, whereas a null text column leaves the box alone. A null AddressType or GreetingType leaves the choice alone too, and a null or empty HTMLGreeting becomes emptyTemplate(). I carry each rule over as it is. Folding them into one general null rule would be shorter, but it would change what older rows show.

Two mappings do not survive a round trip, and I keep them that way. Take a choice of None for both c.to and c.greeting. Under the present lines the save writes 0 for AddressType and -1 for GreetingType, and a later load turns those into Group and Off. Under the new lines the same choices give kStoredGroup, which is 0, and kStoredOff, which is -1, and they load as Group and Off again. Whether None deserves a stored form of its own is a question about saved data, so it does not belong in this work. I do put a comment beside the encoding, where the next reader will look for it.

A second example is an HTML greeting of "Hi {Prefix}" in c.htmlGreeting. The present save passes it through wholeDocument and stores "<HTML><HEAD></HEAD><BODY>Hi {Prefix}</BODY></HTML>". The new element for HTMLGreeting calls the same function for its value, so the stored text is identical. If the stored value is null, both versions show emptyTemplate() when the message is loaded.

The order of the columns matters a little, because a missing column is reported as soon as the loop reaches it. The load and the save already use the same order, from UseGreetingManager down to HTMLGreeting, so the single list takes that order and neither sequence moves. The save still looks each name up without regard to case, calls tellMissingColumn for an absent one, and continues with the next. The load keeps its column lambda and only receives its arguments from the list.

Lifetime is the one new thing to watch. The loaders hold references into the Controls object given to greetingColumns, so a list must not outlive that object. Both callers pass the member c and keep the list in a local variable, which satisfies this, and I state the condition in the comment above the function. The value in each element is taken when the list is built. The save therefore still fixes all its values before the first message box can appear, just as the present wanted row does.

The load now also computes values that it does not use, including one call to wholeDocument. This is a handful of small QVariant objects and one short string for each message opened, so I accept it. Making the value lazy would need a second std::function in every element, and that would make the list harder to read for no practical gain.

The new-message defaults stay a separate list. They cover thirteen columns and are fixed values that do not come from any Controls object, so forcing them through greetingColumns would be awkward. They only need to agree on the codes, so the bare 1 for AddressType and -1 for GreetingType become kStoredPersonal and kStoredOff. The leading 1 is the value of UseGreetingManager, a yes/no flag, and it stays a plain 1.

No signature changes, so the message window and the dialog keep calling the manager as they do now. A test should give every control a distinct value, save, load into fresh controls and compare all fourteen fields, because that catches both a swapped column and a mismatched code. Further cases should load a row with null columns to pin the separate null rules, save None for both choices and expect 0 and -1, and drop a column to check that it is reported while the other columns are still written. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * message's row. The dialog edits c, and unload derives the on/off flag, writes the row and sends
  * both display texts to the window. A column that an older database lacks is reported in its own
  * message box and skipped, and the other columns are still handled. One function-local manager
- * serves every window, so each showing must begin with the init step.
+ * serves every window, so each showing must begin with the init step. The load and the save both
+ * walk the list that greetingColumns gives, so a column is described in one place.
  */
 #include "messages/greetingmanager.h"
 
@@ -46,17 +47,89 @@
     return QStringLiteral("<HTML><HEAD></HEAD><BODY>") + html + QStringLiteral("</BODY></HTML>");
 }
 
+using Controls = GreetingManagerController::Controls;
+using GreetingChoice = GreetingManagerController::GreetingChoice;
+using ToChoice = GreetingManagerController::ToChoice;
+
+// The numbers that AddressType and GreetingType hold for a choice. AddressType uses only the first
+// two.
+constexpr int kStoredPersonal = 1;
+constexpr int kStoredGroup = 0;
+constexpr int kStoredOff = -1;
+
+// One greeting column of the message's row: its name, the value the controls give it now, and what
+// a value read from the row does to the controls.
+struct GreetingColumn
+{
+    const char *name;
+    QVariant value;
+    std::function<void(const QVariant &)> load;
+};
+
+// The fourteen greeting columns, in the order in which they are read and written. The loaders keep
+// references into c, so the list must not outlive it.
+QList<GreetingColumn> greetingColumns(Controls &c)
+{
+    const auto check = [](const char *name, bool &box) {
+        return GreetingColumn{name, box, [&box](const QVariant &v) { box = isTrue(v); }};
+    };
+    // A null value leaves the text box as it was, and any other value replaces its text.
+    const auto text = [](const char *name, QString &box) {
+        return GreetingColumn{name, box, [&box](const QVariant &v) {
+                                  if (!v.isNull())
+                                      box = v.toString();
+                              }};
+    };
+    // Neither column has a number for None: a To choice of None is stored as Group and a greeting
+    // choice of None as Off, and they reload as such.
+    const int addressType = c.to == ToChoice::Personal ? kStoredPersonal : kStoredGroup;
+    const int greetingType = c.greeting == GreetingChoice::Personal ? kStoredPersonal
+                             : c.greeting == GreetingChoice::Group  ? kStoredGroup
+                                                                    : kStoredOff;
+    return {
+        check("UseGreetingManager", c.chkUseGreetingMgr),
+        check("UseTitle", c.chkTitle),
+        check("UseFName", c.chkFName),
+        check("UseLName", c.chkLName),
+        check("MissingFNameOption", c.chkMissingFName),
+        check("MissingLNameOption", c.chkMissingLname),
+        text("GenericName", c.tbGenericName),
+        text("Punctuation", c.tbPunctuation),
+        text("Salutation", c.tbSalutation),
+        // Any number but Personal's means Group. A null value leaves the choice as it was.
+        GreetingColumn{"AddressType", addressType, [&c](const QVariant &v) {
+                           if (!v.isNull())
+                               c.to = v.toInt() == kStoredPersonal ? ToChoice::Personal : ToChoice::Group;
+                       }},
+        text("GroupAddress", c.tbGroupToAddress),
+        GreetingColumn{"GreetingType", greetingType, [&c](const QVariant &v) {
+                           if (v.isNull())
+                               return;
+                           const int type = v.toInt();
+                           c.greeting = type == kStoredPersonal ? GreetingChoice::Personal
+                                        : type == kStoredGroup  ? GreetingChoice::Group
+                                                                : GreetingChoice::Off;
+                       }},
+        text("GroupGreeting", c.tbGroupGreeting),
+        // Stored as a whole document. A null or empty stored template shows as emptyTemplate().
+        GreetingColumn{"HTMLGreeting", wholeDocument(c.htmlGreeting), [&c](const QVariant &v) {
+                           const QString stored = v.toString();
+                           c.htmlGreeting = stored.isEmpty() ? GreetingManagerController::emptyTemplate() : stored;
+                       }},
+    };
+}
+
 } // namespace
 
 void GreetingManagerController::SetGreetingManagerDefaultValues(const QString &messageName)
 {
-    // Thirteen names with their values in the same order. AddressType 1 loads as Personal and
-    // GreetingType -1 loads as Off.
+    // Thirteen names with their values in the same order. AddressType and GreetingType take the
+    // numbers that greetingColumns reads back as Personal and Off.
     MessageStore().writeColumns(
         messageName,
         {{"UseGreetingManager", "Salutation", "Punctuation", "UseTitle", "UseFName", "UseLName", "AddressType",
           "GreetingType", "GroupAddress", "GroupGreeting", "MissingFNameOption", "MissingLNameOption", "GenericName"},
-         {1, "Dear", ",", false, true, true, 1, -1, "", "", true, true, ""}});
+         {1, "Dear", ",", false, true, true, kStoredPersonal, kStoredOff, "", "", true, true, ""}});
 }
 
 void GreetingManagerController::InitGreetingManagerEditorInfo(MessageWindowController &window)
@@ -95,42 +168,9 @@
         }
         take(row.values.at(index));
     };
-    // Builds a taker for one text box: a null value leaves the box as it was, and any other value
-    // replaces it. The box is captured by reference, which holds because every box is a field of
-    // c.
-    const auto text = [](QString &box) {
-        return [&box](const QVariant &v) {
-            if (!v.isNull())
-                box = v.toString();
-        };
-    };
-    column("UseGreetingManager", [this](const QVariant &v) { c.chkUseGreetingMgr = isTrue(v); });
-    column("UseTitle", [this](const QVariant &v) { c.chkTitle = isTrue(v); });
-    column("UseFName", [this](const QVariant &v) { c.chkFName = isTrue(v); });
-    column("UseLName", [this](const QVariant &v) { c.chkLName = isTrue(v); });
-    column("MissingFNameOption", [this](const QVariant &v) { c.chkMissingFName = isTrue(v); });
-    column("MissingLNameOption", [this](const QVariant &v) { c.chkMissingLname = isTrue(v); });
-    column("GenericName", text(c.tbGenericName));
-    column("Punctuation", text(c.tbPunctuation));
-    column("Salutation", text(c.tbSalutation));
-    // 1 means Personal and any other non-null number means Group. A null value leaves the reset
-    // choice, None.
-    column("AddressType", [this](const QVariant &v) {
-        if (!v.isNull())
-            c.to = v.toInt() == 1 ? ToChoice::Personal : ToChoice::Group;
-    });
-    column("GroupAddress", text(c.tbGroupToAddress));
-    column("GreetingType", [this](const QVariant &v) {
-        if (v.isNull())
-            return;
-        const int type = v.toInt();
-        c.greeting = type == 1 ? GreetingChoice::Personal : type == 0 ? GreetingChoice::Group : GreetingChoice::Off;
-    });
-    column("GroupGreeting", text(c.tbGroupGreeting));
-    column("HTMLGreeting", [this](const QVariant &v) {
-        // A null or empty stored template shows as emptyTemplate().
-        c.htmlGreeting = v.isNull() || v.toString().isEmpty() ? emptyTemplate() : v.toString();
-    });
+    const QList<GreetingColumn> greeting = greetingColumns(c);
+    for (const GreetingColumn &stored : greeting)
+        column(stored.name, stored.load);
 }
 
 void GreetingManagerController::SaveGreetingManagerToDB()
@@ -140,33 +180,22 @@
     const std::optional<DbRow> found = MessageStore().find(m_messageName);
     if (!found)
         return;
-    // This is the reverse of the load mapping. None and Off both store -1, so a None choice
-    // reloads as Off.
-    const int greetingType =
-        c.greeting == GreetingChoice::Personal ? 1 : c.greeting == GreetingChoice::Group ? 0 : -1;
-    // AddressType stores 1 only for Personal. Group and None store 0, which reloads as Group. The
-    // HTML greeting is stored as a whole document.
-    const DbRow wanted{{"UseGreetingManager", "UseTitle", "UseFName", "UseLName", "MissingFNameOption",
-                        "MissingLNameOption", "GenericName", "Punctuation", "Salutation", "AddressType",
-                        "GroupAddress", "GreetingType", "GroupGreeting", "HTMLGreeting"},
-                       {c.chkUseGreetingMgr, c.chkTitle, c.chkFName, c.chkLName, c.chkMissingFName,
-                        c.chkMissingLname, c.tbGenericName, c.tbPunctuation, c.tbSalutation,
-                        c.to == ToChoice::Personal ? 1 : 0, c.tbGroupToAddress, greetingType, c.tbGroupGreeting,
-                        wholeDocument(c.htmlGreeting)}};
+    // The values are taken from the controls here, before any message box below.
+    const QList<GreetingColumn> wanted = greetingColumns(c);
     // A column an older database lacks is told and skipped; the others are written.
     DbRow columns;
     // Each wanted name is looked up case-insensitively among the row's names. The names and values
     // lists stay parallel because a column is appended to both or to neither.
-    for (qsizetype i = 0; i < wanted.names.size(); ++i) {
+    for (const GreetingColumn &column : wanted) {
         const bool present = std::any_of(found->names.cbegin(), found->names.cend(), [&](const QString &name) {
-            return name.compare(wanted.names.at(i), Qt::CaseInsensitive) == 0;
+            return name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
         });
         if (!present) {
             tellMissingColumn(QStringLiteral("SaveGreetingManagerToDB"));
             continue;
         }
-        columns.names << wanted.names.at(i);
-        columns.values << wanted.values.at(i);
+        columns.names << QString::fromLatin1(column.name);
+        columns.values << column.value;
     }
     MessageStore().writeColumns(m_messageName, columns);
 }
